`migration drop-all` ignores the lock that keeps two `migration` runs apart, so it can remove tables while a run is still creating them. `migration reset` takes that lock only for its second half, and it goes on to migrate even after the operator declines the confirmation.

Make `drop-all` wait for a running migration, and make `reset` hold the database from the drop to the last migration. A declined `reset` should print "Aborted." and do nothing more. A command that has to wait for another should say so on the console. Otherwise the operator may end up with a half-built schema.

`RunMigrate` takes a transaction-level advisory lock through `LockMigrations` before it calls `Up`, and its comment gives the reason: two runs at once would race on the catalogue. `RunDropAll` changes the same catalogue far more drastically, yet it goes straight from opening the pool to `migrations::DropAllTables`. An advisory lock only binds those who ask for it, so the lock held by a migration run does nothing to stop a drop in another terminal.

Suppose one operator's `migration` is halfway through its list when a second operator confirms `drop-all`. Today the drop starts at once and removes the tables that exist so far, `schema_migrations` included, while the run carries on. The run then probably fails on a missing table, or leaves behind the few tables it creates after the drop. With the drop behind the same lock, it waits until the run is over and then removes a finished schema.

`RunReset` has the same hole and one more. It calls `RunDropAll` and then `RunMigrate`, so the drop is unprotected and the lock is taken only for the migration part. Putting the lock inside `RunDropAll` alone would not be enough, because it would be released between the two halves and another command could slip in there. Nor can `RunReset` simply take the lock and call the two public functions as they are: each would ask for the same advisory lock from another connection, and the command would wait for itself. So the work done under the lock has to be separate from the taking of it. I put the drop and the migration run into two small helpers that assume the caller holds the lock, and each command takes it exactly once.

The confirmation needs attention for the same reason. When the operator types anything but the confirmation word, `RunDropAll` prints "Aborted." and returns `Ok()`. `RunReset` cannot tell that from a completed drop, so answering "no" to `reset` today prints "Aborted.", then "Re-running migrations...", and applies whatever is pending. Once `RunReset` asks for the confirmation itself, it can return right after the refusal, before it reads the configuration. Printing "Aborted." inside `ConfirmDropAll` keeps the text in one place for both commands.

Waiting has its own problem: `pg_advisory_xact_lock` blocks silently, and a confirmed `drop-all` that just sits there looks hung. `LockMigrations` can first ask `pg_try_advisory_xact_lock`, which answers immediately with a boolean. If the answer is true, the lock is held and the output is the same as today. If it is false, the console says that another migration command is in progress, and the blocking call follows in the same transaction. The other command may finish between the two calls, in which case the second one simply succeeds at once.

I considered refusing to run when the lock is taken, but `RunMigrate` already chooses to wait, and its comment relies on the second run finding everything applied. The three commands should behave alike. For `migration`, the wait still counts against `kMigrateTimeout`, as it does now. For `drop-all` and `reset` I pass the caller's context, since the drop has no time limit of its own today. In `reset`, the migration half gets a fresh `kMigrateTimeout` after the drop, so neither a long wait nor a slow drop eats into it.

The lock's lifetime can rest on `db::Tx`, whose destructor rolls back a transaction that was not committed. The explicit `Rollback` in `RunMigrate` is therefore unnecessary, and in each function the lock is declared after the pool, so it is destroyed first, as `Tx` requires. The only difference is that the success line appears just before the lock is released instead of just after. The lock occupies one pooled connection while the work uses another, which is fine because the pool allows at least four.

Error texts should stay recognisable. A failed drop still reads "drop tables failed: ...", and under `reset` it keeps the "drop failed: " prefix, as do configuration and connection errors. Failing to get the lock before the drop is new for these two commands, so `drop-all` reports "drop tables failed: lock migrations: ..." and `reset` reports "drop failed: lock migrations: ...". `reset` also reads the configuration and connects once instead of twice, so both halves are certain to work on the same database.

A unit test can pin down the refusal without a database: `RunReset` with `force` false and the answer "no" should succeed, and its output should end with "Aborted." and contain no "Re-running migrations...". The rest needs a real server. A test there can hold the advisory lock in a separate transaction, start `RunDropAll` with `force` true, and check that the waiting line appears and the tables survive until that transaction ends. Running `RunReset` against a free lock should complete without the waiting line, which also proves that it does not block on itself.

@@ -19,7 +19,9 @@
   console.Print(
       "⚠️  WARNING: This will DESTROY all data in the database.\n"
       "Type 'destroy-all-data' to confirm: ");
-  return TrimSpace(console.ReadAnswer()) == kDropConfirmWord;
+  if (TrimSpace(console.ReadAnswer()) == kDropConfirmWord) return true;
+  console.Print("Aborted.\n");
+  return false;
 }
 
 // The registry writes its progress lines to standard output, each flushed,
@@ -28,14 +30,35 @@
   return migrations::NewRegistry(pool, migrations::AllMigrations(), stdout);
 }
 
-// The advisory lock that serialises migration runs on one database.
+// The advisory lock that serialises, on one database, the commands that
+// change its schema: `migration`, `drop-all` and `reset`.
 constexpr int64_t kMigrationLockKey = 0x7461726e686f6c64;  // "tarnhold"
 
-// Holds the migration lock until the returned transaction ends.
-Result<db::Tx> LockMigrations(const Context& ctx, db::Pool& pool) {
+// Holds the migration lock until the returned transaction ends. Tells the
+// operator when another command has it and this one must wait.
+Result<db::Tx> LockMigrations(const Context& ctx, db::Pool& pool, Console& console) {
   db::Tx tx = TRY(pool.Begin(ctx));
-  TRY(tx.Exec(ctx, "SELECT pg_advisory_xact_lock($1)", {std::to_string(kMigrationLockKey)}));
+  const db::Params key = {std::to_string(kMigrationLockKey)};
+  db::Rows rows = TRY(tx.Query(ctx, "SELECT pg_try_advisory_xact_lock($1)", key));
+  if (TRY(rows.GetBool(0, 0))) return tx;
+  console.Print("Another migration command is in progress, waiting for it to finish...\n");
+  TRY(tx.Exec(ctx, "SELECT pg_advisory_xact_lock($1)", key));
   return tx;
+}
+
+// Applies every pending migration. The caller holds the migration lock.
+Status ApplyMigrations(const Context& ctx, db::Pool& pool, Console& console) {
+  TRY_CTX(NewRegistry(pool).Up(ctx), "migration failed");
+  console.Print("\n✓ All migrations completed successfully\n");
+  return Ok();
+}
+
+// Drops every table. The caller holds the migration lock.
+Status DropTables(const Context& ctx, db::Pool& pool, Console& console) {
+  console.Print("Dropping all tables...\n");
+  TRY_CTX(migrations::DropAllTables(ctx, pool), "drop tables failed");
+  console.Print("✓ All tables dropped\n");
+  return Ok();
 }
 
 }  // namespace
@@ -49,12 +72,9 @@
   // Two runs at once would race on the catalogue: the second waits here for
   // the first, then finds everything applied. The lock is the transaction's,
   // so it goes with the connection whatever happens to this process.
-  db::Tx lock = TRY_CTX(LockMigrations(run_ctx, *pool), "migration failed: lock migrations");
-  Status st = NewRegistry(*pool).Up(run_ctx);
-  (void)lock.Rollback(run_ctx);
-  TRY_CTX(st, "migration failed");
-  console.Print("\n✓ All migrations completed successfully\n");
-  return Ok();
+  db::Tx lock =
+      TRY_CTX(LockMigrations(run_ctx, *pool, console), "migration failed: lock migrations");
+  return ApplyMigrations(run_ctx, *pool, console);
 }
 
 Status RunMigrationStatus(const Context& ctx) {
@@ -64,23 +84,26 @@
 }
 
 Status RunDropAll(const Context& ctx, bool force, Console& console) {
-  if (!force && !ConfirmDropAll(console)) {
-    console.Print("Aborted.\n");
-    return Ok();
-  }
+  if (!force && !ConfirmDropAll(console)) return Ok();
   auto cfg = TRY_CTX(LoadDatabaseConfig(ctx), "load config");
   auto pool = TRY_CTX(db::OpenPool(ctx, cfg.Database.URL), "connect database");
 
-  console.Print("Dropping all tables...\n");
-  TRY_CTX(migrations::DropAllTables(ctx, *pool), "drop tables failed");
-  console.Print("✓ All tables dropped\n");
-  return Ok();
+  // A migration run in progress must end before its tables go.
+  db::Tx lock = TRY_CTX(LockMigrations(ctx, *pool, console), "drop tables failed: lock migrations");
+  return DropTables(ctx, *pool, console);
 }
 
 Status RunReset(const Context& ctx, bool force, Console& console) {
-  TRY_CTX(RunDropAll(ctx, force, console), "drop failed");
-  console.Print("\nRe-running migrations...\n");
-  return RunMigrate(ctx, console);
+  if (!force && !ConfirmDropAll(console)) return Ok();
+  auto cfg = TRY_CTX(LoadDatabaseConfig(ctx), "drop failed: load config");
+  auto pool = TRY_CTX(db::OpenPool(ctx, cfg.Database.URL), "drop failed: connect database");
+
+  // One lock for both halves, so that no other command gets in between the
+  // drop and the migrations. The time limit covers the migrations alone.
+  db::Tx lock = TRY_CTX(LockMigrations(ctx, *pool, console), "drop failed: lock migrations");
+  TRY_CTX(DropTables(ctx, *pool, console), "drop failed");
+  console.Print("\nRe-running migrations...\nRunning database migrations...\n");
+  return ApplyMigrations(ctx.WithTimeout(kMigrateTimeout), *pool, console);
 }
 
 }  // namespace tarnhold::cli
